When a corpus case goes wrong, it should fail its own test and let the replay continue. Today two tests can take down the whole test process instead. If the loader starts rejecting a file that should load, the short-tile test exits with status 1, so the remaining cases never run and no test names the culprit. The test that expects a returned error does not check that `/dev/null` opened before loading. Both should show up as ordinary test failures with a useful message, leaving the console stream restored and loaded tile sets freed.

The purpose of this corpus is to catch a loader that changes its mind about a damaged file. The change can go either way: a file that must be rejected starts loading, or a file that must load starts being rejected. The second direction is badly served by `LoadsAndDecodesShort`, because it calls `load_residual_level`. That function is the viewer's form of the loader, and it ends the program with status 1 on failure. The test runs in the main test process, so the regression it exists to report would end the run.

Take a case whose damaged file is for channel G, and suppose the file loader begins to refuse it. Under the present lines, `load_residual_level` prints its fatal message and exits with status 1. The line that picks `set` is never reached, the remaining cases do not run, and no assertion names the case. Under the new lines, `read_residual_level` returns a `LoadError` that converts to true. `ASSERT_FALSE(bool(e))` then fails with `c.about` followed by `e.describe()`, which gives the file and the reason, and the next case starts.

One alternative is to keep `load_residual_level` and run it in a child process, as the rejected files do with `EXPECT_EXIT`. That does not suit this test, because the decoding checks need the loaded tile sets in the same process. They would all have to move into the child, where their individual failures would be hard to read. `read_residual_level` takes the same five arguments, is declared in the tile file header, and is what the viewer's form wraps. The cases are therefore still judged by the same loader.

Returning early has a cost that the present lines do not have. Today the three `free_tile_set` calls at the end of the test are enough, since the only failure that can stop the test between loading and freeing ends the process. An `ASSERT_FALSE` after the load returns from the test, and on failure `entry` may hold tile sets that were allocated before the fault. With G refused, the set for R is probably already there. A sanitizer build would then report a leak on top of the real failure.

I therefore give the level an owner, `LoadedLevel`, whose destructor frees whichever of the three sets exist. It checks each pointer before calling `free_tile_set`, because the declaration does not promise that a null pointer is accepted, and a partly loaded level can hold null pointers. The class cannot be copied, since two owners would free the same sets twice. The test keeps the name `entry` as a reference into the owner, so the line that selects the channel stays as it is, and the explicit frees at the end are no longer needed.

The other weak spot is in `ComesBackAsAValueWithTheSameMessage`. It assigns the result of `fopen("/dev/null", "w")` straight to `console_out` without looking at it. If that open fails, for instance because the process has run out of file descriptors, `console_out` is null while `read_data_set` prints its loading log. The later `fclose(console_out)` also receives a null pointer. Either use is undefined behaviour and most likely a crash, which again costs the whole run rather than one test.

With the new `QuietConsole`, a null result leaves `console_out` pointing at the stream it already had, and `ready()` returns false. The test then fails with "cannot open /dev/null" before anything is loaded. When the open succeeds, `console_out` points at the null stream for the duration of the load and is restored when the block ends. The destructor restores the saved stream first and closes the null stream afterwards, so `console_out` never refers to a closed file.

The block around the load in that test is deliberate. The stream should be back in place before the assertions on the error begin, as it is today, and a scope gives that without a separate restore call. `e` has to be declared outside the block, so it loses its `const` and is assigned inside. `data` also stays outside, because later checks read it. I do not silence the console in the short-tile test: its loading lines go to `console_out` now, and nothing about this problem requires that to change.

I considered a smaller fix that only adds an `if` around the `fopen` result and puts the three frees in front of a manual `return`. It would work for today's lines, but any `ASSERT` added later between setup and cleanup would bring the leak or the redirected stream back. `CorpusDir` already ties the temporary folder to a scope in this way, so two more small classes of the same kind fit the file better.

For cases that behave correctly, the expectations are the same as before: the same messages, statuses, counts and plane values. The failure paths can be checked by hand. Temporarily marking a rejected tile file as one that loads would stop at the in-memory parser first, so the better trial is to point one of the three paths at a file that does not exist. That should give one failed test naming the file, a continuing run, and no leak report under the sanitizer. I also extend the comment at the top so that nobody brings the exiting loader back into the main process.

@@ -4,6 +4,9 @@
 //     on standard error, and nothing else.
 //   - Files that load: the tile loader accepts them, the damaged tile decodes short with the
 //     values decoded before the fault kept, and every other tile of the file is unaffected.
+// A case that goes wrong fails its own test and the replay goes on: outside the child process
+// the files are read with the loaders that return a LoadError, never with the viewer's forms
+// that end the program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +49,39 @@
     std::string dir_;
 };
 
+// Sends the loading log to /dev/null while it lives. When that cannot be opened, ready() is false
+// and console_out stays as it was.
+class QuietConsole {
+  public:
+    QuietConsole() : saved_(console_out), null_(fopen("/dev/null", "w")) {
+        if (null_) console_out = null_;
+    }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+    ~QuietConsole() {
+        console_out = saved_;
+        if (null_) fclose(null_);
+    }
+    bool ready() const { return null_ != nullptr; }
+
+  private:
+    FILE* saved_;
+    FILE* null_;
+};
+
+// Owns the tile sets of one level, also those of a load that stopped half way.
+struct LoadedLevel {
+    ResidualLevel entry;
+
+    LoadedLevel() = default;
+    LoadedLevel(const LoadedLevel&) = delete;
+    LoadedLevel& operator=(const LoadedLevel&) = delete;
+    ~LoadedLevel() {
+        for (TileSet** set : {&entry.R, &entry.G, &entry.B})
+            if (*set) free_tile_set(*set);
+    }
+};
+
 class RejectedFile : public ::testing::TestWithParam<const CorpusCase*> {};
 
 TEST_P(RejectedFile, EndsLoadingWithItsMessage) {
@@ -70,12 +106,13 @@
     const CorpusCase& c = *GetParam();
     CorpusDir dir;
     write_case_data_set(c, dir.path());
-    FILE* saved = console_out;
-    console_out = fopen("/dev/null", "w");
     DataSet data;
-    const LoadError e = read_data_set(dir.path() + "/ezw_data", data);
-    fclose(console_out);
-    console_out = saved;
+    LoadError e;
+    {
+        QuietConsole quiet;
+        ASSERT_TRUE(quiet.ready()) << "cannot open /dev/null";
+        e = read_data_set(dir.path() + "/ezw_data", data);
+    }
     ASSERT_TRUE(bool(e)) << c.about;
     const std::string expected =
         c.failure.line.empty() ? c.failure.fatal : c.failure.line + "\n" + c.failure.fatal;
@@ -112,8 +149,12 @@
     auto path = [&](char ch) {
         return dir.path() + "/ezw_data/" + tile_file_name(c.sub, c.level, ch);
     };
-    ResidualLevel entry;
-    load_residual_level(path('R').c_str(), path('G').c_str(), path('B').c_str(), entry, c.level);
+    // Not load_residual_level: it would end the whole run when the loader rejects the file.
+    LoadedLevel loaded;
+    ResidualLevel& entry = loaded.entry;
+    const LoadError e = read_residual_level(path('R').c_str(), path('G').c_str(),
+                                            path('B').c_str(), entry, c.level);
+    ASSERT_FALSE(bool(e)) << c.about << ": " << e.describe();
     const TileSet& set = c.channel == 'R' ? *entry.R : c.channel == 'G' ? *entry.G : *entry.B;
 
     static float plane[kTileCoeffs];
@@ -133,9 +174,6 @@
         EXPECT_EQ(decode_tile_channel(set, t, plane, &info), DecodeStatus::ok) << "tile " << t;
         EXPECT_EQ(info.significant, 0);
     }
-    free_tile_set(entry.R);
-    free_tile_set(entry.G);
-    free_tile_set(entry.B);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, ShortTile, ::testing::ValuesIn(cases_where(true)), case_name);
